The pixel test of the debugger mixes what it checks with how it launches the program and how it reads the Python client's output. The paths of the PNG page and of the log are each spelled out twice, so the writing side and the reading side can drift apart. Please give each path one definition, and separate launching the program and interpreting the client's output from the test body, so that the body reads as steps and checks. The command lines, the expectations and the output shown on failure must stay as they are.

The test body does several jobs in one stretch. It writes a PNG page, forks a child that runs the program with its debugger on, runs debugclient.py against it, stops the program, reads the log and sorts the client's output into failures and a completion mark. Only the last two expectations say what is being tested. A reader has to get through process handling and a line loop to find them.

The concrete duplication is in the paths. The page is written to dir + "/page.png", and the client is later given the same location through a separate literal, "/page.png 2>&1", which also carries the shell redirection. The log has the same problem: the child's command ends in "/log.txt 2>&1", while the std::ifstream opens dir + "/log.txt". If someone renames one side only, the client compares against a missing file, or a failing test prints an empty log just when the log is needed.

I give both paths a single local constant, page and logPath, and use it on the writing side and on the reading side. The redirection then stands as its own " 2>&1" piece instead of being fused to a file name. I considered a struct holding every path of the run, but the game and program paths already have a constant each, so a struct would only wrap names that work. Two more locals in the existing style are enough.

Launching goes into a small function, StartProgram, which takes the program, the game, the port and the log path and returns what fork returns. It builds the command before forking instead of inside the child. The string is the same either way, but the child then only calls execl, and _exit(127) if that fails. That is the tidier shape for code running between fork and exec, because no string is allocated there any more.

For a temporary folder /tmp/quill-debug-pixels-abc123 and port 40001, the present lines produce "exec /tmp/quill-debug-pixels-abc123/quillrun-data -debugger 40001 -game /tmp/quill-debug-pixels-abc123/pixels.win >/tmp/quill-debug-pixels-abc123/log.txt 2>&1". The new function joins the same pieces and only takes the log path whole, so it yields the same text. The leading exec matters and has to stay: the shell is replaced by the program, so the pid that the test later signals with SIGTERM is the program itself and not a shell in front of it.

The second function, ParseReport, turns the client's output into a small ClientReport with a done flag and the failure text. Today these are two mutable locals filled by a loop between reading the log and checking the result. Returning both together makes it plain that they come from one reading of the output, and the test can hold the result as a const. I prefer this to folding a missing "done" into the failure text, because the two expectations answer different questions: did the client finish, and did any comparison fail.

The sorting rules need to survive exactly. A line equal to "done" sets the flag, a line starting with "ok " is accepted, and anything else is kept as a failure. With the output "ok surface\ndone\n", both the present loop and the new function give done true and failures "". With "ok surface\nbad pixel 3\n", both give done false and failures "bad pixel 3\n", so both expectations fail. An empty line still counts as a failure, since it is neither "done" nor an "ok " line, and a Python traceback still lands in the failures because the client's standard error is merged into its output.

Empty output is the other edge worth keeping in mind. CaptureOutput returns an empty string when the command cannot be started, and the client might also die before printing anything. In that case failures is empty and only the done check catches the problem. That is why EXPECT_TRUE on the flag stays a separate check, and why both expectations keep streaming out and log. The one visible difference is that a failing expectation names report.done or report.failures where it named done or failures.

I leave the wait for the login file where it is. It is a short loop used once, its deadline sits right beside the path it waits for, and moving it would add a name without removing any repetition. The order of kill, waitpid and reading the log also stays in the body, because that order ensures the program has ended before its log is read, and it is easier to see there.

The file uses std::istringstream, and the new function depends on it directly, so I include <sstream> explicitly instead of relying on another header to bring it in. No new test is needed, since the behaviour is the same: the existing test already pins the surface and page comparison together with the completion mark. What has to be checked is that it still passes under Xvfb, and that a deliberately wrong colour argument still shows the failing line, the client's output and the program's log.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,36 @@
 popz.v
 exit.i)";
 
+// Starts program on game with its debugger listening on port; its output goes
+// to the file logPath. The shell execs it, so the result is its own pid.
+pid_t StartProgram(const std::string& program, const std::string& game, int32_t port, const std::string& logPath) {
+    const std::string cmd = "exec " + program + " -debugger " + std::to_string(port) + " -game " + game + " >" +
+                            logPath + " 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// What the Python client printed: whether it came to its "done", and every
+// other line that is not an "ok ...".
+struct ClientReport {
+    bool done = false;
+    std::string failures;
+};
+
+ClientReport ParseReport(const std::string& out) {
+    ClientReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "done") report.done = true;
+        else if (line.rfind("ok ", 0) != 0) report.failures += line + "\n";
+    }
+    return report;
+}
+
 TEST(DebuggerPixelsGL, ASurfaceClearedRedAndTheTexturePageReadBackAsTheirPixels) {
     support::TempSaveArea save;
     char pattern[] = "/tmp/quill-debug-pixels-XXXXXX";
@@ -61,42 +92,32 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 3);
     const std::vector<uint8_t> png = support::EncodePng(rgba, 8, 4);
     w.AddTexture({.flags = 0, .png = png});
-    std::ofstream(dir + "/page.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                             static_cast<std::streamsize>(png.size()));
+    const std::string page = dir + "/page.png";
+    std::ofstream(page, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                static_cast<std::streamsize>(png.size()));
     const std::string game = dir + "/pixels.win";
     w.WriteFile(game);
     // Away from the build's data.win, which would name the game first.
     const std::string program = dir + "/quillrun-data";
     std::filesystem::copy_file(QUILLRUN_DATA, program);
     const int32_t port = nettest::FreePort();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string cmd = "exec " + program + " -debugger " + std::to_string(port) + " -game " + game + " >" +
-                                dir + "/log.txt 2>&1";
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string logPath = dir + "/log.txt";
+    const pid_t pid = StartProgram(program, game, port, logPath);
     const std::string login = save.root() + "/DebugPixels/debugger.login";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(login))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The global's slot: the game's only global.
     const std::string out = CaptureOutput(support::Python() + " " + support::SourceDir() +
-                                          "/tests/Files/Debug/debugclient.py pixels " + login + " 0 ffff0000 " + dir +
-                                          "/page.png 2>&1");
+                                          "/tests/Files/Debug/debugclient.py pixels " + login + " 0 ffff0000 " + page +
+                                          " 2>&1");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::ifstream logFile(dir + "/log.txt");
+    std::ifstream logFile(logPath);
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    std::string failures;
-    bool done = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "done") done = true;
-        else if (line.rfind("ok ", 0) != 0) failures += line + "\n";
-    }
-    EXPECT_TRUE(done) << out << log;
-    EXPECT_EQ(failures, "") << out << log;
+    const ClientReport report = ParseReport(out);
+    EXPECT_TRUE(report.done) << out << log;
+    EXPECT_EQ(report.failures, "") << out << log;
     std::filesystem::remove_all(dir);
 }
 
